The readings panel offers no way to take a reading out of it: anyone noting live values for a report has to retype them. Right-clicking a value's name should put its full name and current value with unit on the clipboard. Gas names must keep their present right-click action, so right-clicking a petrol injection time should copy that cylinder's gas time as well.

In NameMouseUp, a right click that was pressed and released on the same name turns into an id through SlotValueId. After that, the handler serves gas injection times alone: for any other id, the test on IsGasTime and CylinderFlagToggled returns and nothing happens. The gesture is therefore recognised on every name but has no effect on most of them. That free gesture is a natural place for copying a reading, because the id is already known and the checks for a stray press or release have already run.

I prefer this to copying the captions from the slot's panels. The slot may be showing the short name where the full one does not fit, and its value and unit sit in separate panels. FTexts gives the full name with variant 0, and Format with its second argument true gives the value with its unit. Format also answers "-" while no value is known, so the copied text then says openly that there is no reading. Double clicks on the value already toggle a gauge, so I leave those alone.

Gas names need care. Their right click goes to CylinderFlagToggled, and users rely on that, so copying there would either replace the action or add a side effect to it. Instead, I let the petrol name copy both times of its cylinder. Among the ids that are not gas times, IsInjectionTime leaves only the odd ones from 13 to 27, and the gas time of the same cylinder is always the next id. The two times are usually compared with each other anyway, so having them together is useful in itself.

Take id 1, a controller value. Today a right click on its name returns without effect; afterwards the clipboard holds one line with the name, a tab and the value. For id 15, which also does nothing today, the clipboard gets two lines, for ids 15 and 16. Id 16 itself skips the new branch and still calls CylinderFlagToggled with (16 - 13) / 2, which is 1. Id 0 means that the slot has no value, so it must leave the clipboard untouched; it falls through to the existing return. The tab lets a spreadsheet split name and value into columns, and simplified() keeps a name that contains a line break on one line.

The clipboard comes from QGuiApplication, so two Qt headers are needed. The comment at the top of the file says that click handlers pass the id to the callbacks, which no longer covers this case, so its wording has to follow. A test should right-click an ordinary name and a petrol name and compare the clipboard with what the texts object returns for those ids. It should also check that a gas name still reports its cylinder and leaves the clipboard as it was, and that a release over a different name copies nothing.

@@ -3,7 +3,8 @@
  * live values on the right. A full Lay hands out the slots, writes names, units and colours, and
  * stores each value's id in the Tag of the slot's name; a values-only Lay rewrites just the value
  * texts in the same slots. Click handlers turn that Tag back into an id through SlotValueId and
- * pass it to the callbacks, so a slot must have had a full pass before its clicks mean anything.
+ * pass it to the callbacks, or copy the value's reading to the clipboard, so a slot must have had a
+ * full pass before its clicks mean anything.
  */
 #include "mainwindow/TReadingsPanel.h"
 
@@ -18,6 +19,8 @@
 #include "platform/vcl/TFont.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 
@@ -373,6 +376,25 @@
     if (pressed != Sender || !name->rect().contains(X, Y))
         return;
     const int id = SlotValueId(name, 1);
+    // The right click of a gas name is taken by its cylinder's flag, so the other names are the
+    // ones that copy their reading. Id 0 is a slot without a value and copies nothing.
+    if (id != 0 && !IsGasTime(id)) {
+        // One reading a line, with a tab between name and value so that a spreadsheet splits them.
+        // A line break within the name would tear the reading apart, hence simplified.
+        const auto line = [this](int Value) -> QString {
+            const QString fullName = FTexts.Name(Value, 0).simplified();
+            return fullName + QLatin1Char('\t') + FTexts.Format(Value, true).trimmed();
+        };
+        QString text = line(id);
+        // Only petrol times are left among the injection times here. The cylinder's gas time is
+        // the next id and goes along, since its own name cannot copy it.
+        if (TLiveValueTexts::IsInjectionTime(id)) {
+            text += QLatin1Char('\n');
+            text += line(id + 1);
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     if (!IsGasTime(id) || !CylinderFlagToggled)
         return;
     CylinderFlagToggled((id - 13) / 2);
